An id that is missing or empty is still treated as a name. A `task_started` line without a task id can make a later line that also lacks one act on the wrong shell or sub-agent. Two creates confirmed without a readable number lose the second to-do item. A `TaskUpdate` with an empty `taskId` adds a blank item, and an empty `bash_id` hides a usable `task_id` beside it. An empty id should name nothing in these cases: no task is entered, changed or ended through it, no to-do item is lost or invented, and a usable id elsewhere in the input or line still counts.

The tracker joins calls, results and task lines purely by id, so it matters what counts as one. At present the empty string gets through in several places. `string_at` returns null for a missing or non-string member, but it returns an empty view for `""`, and `string_or_empty` turns a missing `task_id` into `""`. Once that empty string is used as a map key or compared with other ids, lines and items that have nothing in common look like the same task.

The worst case is in `task_line_hook`. Suppose a `task_started` line carries the tool use id `toolu_1` but no `task_id`. When that task is already tracked, the present code runs `tracker.aliases[task_id] = key` with an empty `task_id`, so `aliases[""]` becomes `toolu_1`. A later `task_updated` line without a `task_id` passes `""` to `resolve_task_key`, which probably follows that alias to `toolu_1`. A patch that belongs to some other task, or to none, then changes this one. A further start without a task id silently moves the alias to a different task.

A start with neither id is a variant of the same fault. Its key is `""`, so a line with a known task type enters a task under the empty key, and the next such line finds that entry and merges into it. With the change, the key is still the tool use id when there is one and the task id otherwise, but the hook returns when the result is empty. A start with only a tool use id stays useful: it is tracked and can turn an existing task into a background task, and just the alias is left out.

The to-do side loses data. For `Task # created successfully`, `created_task_id` meets the white space at index 0, sees the confirmation after it and returns an empty string as the id. With two such creates in a row, the first item probably moves to `task_list` under `""`, and the second is then taken for a duplicate of that id and dropped. Requiring `index` to be non-zero makes the function return null for this text. Both items should then stay pending, which is how I understand a success with an unreadable id is already handled; a test should confirm that. `Task #12 created successfully` still gives `12`.

`TaskUpdate` has the opposite fault. The comment there says that anything but a text or an integer names no task and changes nothing, yet `taskId: ""` is accepted as a text and goes on as the id. With only a status in the input, that probably yields an item with empty content. Under the new lines the empty text is no id, and `integer_read` should give nothing for a string, so the function returns null. The caller in the stream parser emits to-dos only when it receives a list, so it sends no list for such a call.

For output reads and stops, the loop over `bash_id`, `shell_id` and `task_id` breaks at the first member that is a string, and only afterwards tests whether it is empty. An input with `bash_id: ""` and `task_id: "b1"` therefore returns without recording anything, although `b1` is right there. After the change the loop passes over the empty member and records `b1`. An input whose only target is empty still returns null.

I put the rule into a small reader, `id_at`, which is `string_at` plus the test for emptiness. Changing `string_at` itself would be shorter, but its comment says it exists so that callers can tell a missing text from an empty one, and other members such as `status` and `subject` are read through it. An empty subject would suddenly fall back to something else, which is a different behaviour that nobody needs here.

The two alias writes in `task_started` go through a second helper, `add_alias`, which ignores an empty id, so the two branches cannot drift apart. I also add an early return for an empty `task_id` before `task_updated`. Without the empty alias the lookup would probably fail anyway, but that depends on how `resolve_task_key` treats an empty id and on whether a call was ever entered under an empty tool use id. The explicit return settles it for updates and notifications alike.

I considered falling back to the `tool_use_id` of an update or notification when its `task_id` is missing. Nothing in these lines says that those two subtypes carry one, so this would be a guess about the input. Ignoring a line that names no task is the safer choice.

Tests should pin down a start with a tool use id and no task id, followed by a notification without a task id: the task keeps running. Two unnumbered confirmations should leave both items on the list. A start with neither id should leave `task_map` and `aliases` empty, an empty `taskId` should give no list, and `bash_id: ""` beside `task_id: "b1"` should store a call for `b1`. One ordinary start with both ids, followed by an update, guards the normal path.

@@ -36,6 +36,21 @@
 std::optional<std::string_view> string_at(std::optional<JsonView> value, std::initializer_list<std::string_view> path) {
     auto found = at(value, path);
     return found ? claude_sessions_events_line::as_string(*found) : std::nullopt;
+}
+
+// A member that names a shell, a task or a call. An empty text names nothing, so it counts as
+// missing: taken as an id, it would make one task of all those that came without an id.
+std::optional<std::string_view> id_at(std::optional<JsonView> value, std::string_view name) {
+    auto text = string_at(value, {name});
+    if (!text || text->empty()) return std::nullopt;
+    return text;
+}
+
+// Leads a task id from the CLI's lines back to the key in task_map. Without an id there is nothing
+// to lead back from; an alias for the empty text would catch every later line that lacks an id.
+void add_alias(TaskTracker& tracker, const std::string& id, const std::string& key) {
+    if (id.empty()) return;
+    tracker.aliases[id] = key;
 }
 
 claude_proto::AgentTodoList todo_entry(const TaskTracker& tracker) {
@@ -91,7 +106,9 @@
     while (index < rest.size()) {
         utf8::Decoded decoded = utf8::decode_at(rest, index);
         if (decoded.ok && utf8::is_white_space(decoded.code)) {
-            if (!rest.substr(index + decoded.length).starts_with(confirmed)) return std::nullopt;
+            // "Task # created successfully" has its white space right at the start: there is no id
+            // to read, and an empty one would be shared by all such creates.
+            if (index == 0 || !rest.substr(index + decoded.length).starts_with(confirmed)) return std::nullopt;
             return std::string(rest.substr(0, index));
         }
         index += decoded.length;
@@ -171,8 +188,9 @@
     if (name == "TaskUpdate") {
         std::string id;
         // The id may come as text or as an integer: 3 and "3" both give "3", the form in which
-        // task_list holds ids. Anything else names no task and changes nothing.
-        if (auto text = string_at(input, {"taskId"})) id = std::string(*text);
+        // task_list holds ids. Anything else, an empty text included, names no task and changes
+        // nothing.
+        if (auto text = id_at(input, "taskId")) id = std::string(*text);
         else if (auto number = claude_stream::integer_read(at(input, {"taskId"}))) id = fmt::format("{}", *number);
         else return std::nullopt;
         if (string_or_empty(at(input, {"status"})) == "deleted") {
@@ -214,10 +232,12 @@
     }
     if (name == "BashOutput" || name == "TaskOutput" || name == "KillShell" || name == "KillBash" ||
         name == "TaskStop") {
+        // The first member that names something counts: an empty bash_id beside the task_id "b1"
+        // gives "b1".
         std::optional<std::string_view> target;
         for (std::string_view key : {"bash_id", "shell_id", "task_id"})
-            if ((target = string_at(input, {key}))) break;
-        if (!target || target->empty()) return std::nullopt;
+            if ((target = id_at(input, key))) break;
+        if (!target) return std::nullopt;
         // The result carries no target of its own, so the target and whether the call stops it are
         // kept here until the result arrives.
         tracker.output_calls[tool_use_id] = {std::string(*target), name.starts_with("Kill") || name == "TaskStop"};
@@ -331,10 +351,12 @@
     namespace task_ops = claude_stream_tasks_task;
     std::string task_id = string_or_empty(at(line, {"task_id"}));
     if (subtype == "task_started") {
-        auto tool_use_id = string_at(line, {"tool_use_id"});
+        auto tool_use_id = id_at(line, "tool_use_id");
         // With a tool use id the line meets the task that tool_use_hook entered; without one the
-        // task id becomes the key.
-        std::string key = tool_use_id && !tool_use_id->empty() ? std::string(*tool_use_id) : task_id;
+        // task id becomes the key. A line with neither names no task, and under an empty key it
+        // would be merged with the next line of that sort.
+        std::string key = tool_use_id ? std::string(*tool_use_id) : task_id;
+        if (key.empty()) return;
         std::string type = string_or_empty(at(line, {"task_type"}));
         std::string kind;
         if (type == "local_bash") kind = "shell";
@@ -347,7 +369,7 @@
             // Background is never taken back: a line without the flag leaves a background task as
             // it is.
             found->second.background = was || background;
-            tracker.aliases[task_id] = key;
+            add_alias(tracker, task_id, key);
             task_ops::note_change(tracker, key, background && !was);
             return;
         }
@@ -359,10 +381,13 @@
         if (kind == "agent" && tracker.details)
             task.detail = task_ops::clip_line(string_or_empty(at(line, {"prompt"})));
         tracker.task_map[key] = std::move(task);
-        tracker.aliases[task_id] = key;
+        add_alias(tracker, task_id, key);
         task_ops::note_change(tracker, key, true);
         return;
     }
+    // Updates and notifications find their task by the task id alone, so one without it must not
+    // touch any task.
+    if (task_id.empty()) return;
     if (subtype == "task_updated") {
         auto key = task_ops::resolve_task_key(tracker, task_id);
         if (!key) return;
